Several replacement tests stand on a child process that kills itself with SIGKILL, but they barely check how that child ended. If no child can be started, the recovery test passes without having killed any recovery. A crash from another signal counts as the intended kill, and an exception in the child runs on into the test framework. When the preparing step fails, the test still goes on. These tests should fail clearly in such cases, with how the child ended in the message, and a test should stop when its killed build was not set up.

The recovery test and killWhileWritingRows each fork by hand, run some work in the child and then look at the wait status. Both of them ask only WIFSIGNALED(status). That is enough when everything goes as planned, but the tests claim something narrower: that a process was killed with SIGKILL at a chosen moment. Whatever else can happen to the child is either taken for that kill or passes unnoticed.

The worst case is a fork that fails in the recovery loop. There pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) is called. With no child to wait for, it returns -1 and leaves status at 0. openWithManager(base) then runs in the parent and probably does the whole recovery itself, so cards is 1 and no leftovers remain. WIFSIGNALED(0) is false, so the loop breaks at j = 1. The test passes for that k, although no recovery was ever cut short, and that is exactly what it exists to check.

The opposite case is a child that crashes. If recoverDatabaseFiles dies of a segmentation fault, the wait status is 11, or 139 with a core dump. WIFSIGNALED is true for both values, so the loop takes the crash for a kill at step j and moves on to j + 1. A crash that does not depend on j would repeat every time, and the inner loop has no upper bound. killWhileWritingRows has the same blind spot: a crash inside the build satisfies its assertion just as a SIGKILL does.

The third case is an exception in the child. The test fixture throws std::runtime_error when one of its SQL statements fails, and startOneCardBuildOrExit writes a card through that fixture. In the present code such an exception unwinds out of the fork branch, through the test's own frames, inside the child. The child then destroys its copy of the QTemporaryDir, which removes the folder the parent is still using, and the framework probably catches the exception and carries on with the remaining tests in the wrong process.

I therefore want one place that runs work in a child and reports how the child ended. runInChild takes the work as a std::function<void()>, flushes the stdio buffers as both call sites do now, forks, and never lets the child leave that function. Work that returns ends with _exit(0), and work that throws ends with _exit(5). I pick 5 because the fixture's children already use 3 for a build that cannot start and 4 for a commit that fails.

The result is a small ChildEnd with two flags and a text. killed means exactly WTERMSIG(status) == SIGKILL, and finished means a normal exit with status 0. Both are false for anything else, including a failed fork or a failed wait, where the text is strerror(errno). Otherwise the text is the raw wait status. I prefer this to returning a bare int, because an int has no honest value for "there was no child", and that missing value is what lets the first case through today.

In the recovery loop the requirement becomes killed || finished, asserted before the parent opens the database. The failed fork then gives both flags false and a text such as "Resource temporarily unavailable", and the test stops there instead of breaking out quietly. The crash with status 139 also gives two false flags, so the test stops at the first j with "wait status 139". A recovery killed at step j still leads on to the next j, and one that runs to its end still breaks the loop after the same two checks.

In killWhileWritingRows I assert killed and also that the lock file is still there. A build killed while it writes its rows leaves its lock behind, and the folder scan test already counts on that, since it expects five files after the kill. Stating it in the helper ties the failure to the setup rather than to whatever the later checks make of it.

There is a second gap around these helpers. ASSERT_TRUE inside a void function returns from that function alone, so the test that called it continues. If killCommitOutrightBefore fails in the test over every step, the database is still touched and opened, and the card count then produces further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this for both callers that loop over k, for c.arrange(base) in the table of whole and partial sets, and for the folder scan's dead build.

I considered simply adding a pid check and a WTERMSIG comparison at the two fork sites. That covers the first two cases but duplicates the logic, and the exception path would need its own try block in each child. The helpers in testdb that also fork are left alone: other tests probably rely on their plain wait status, and killCommitOutrightBefore already requires SIGKILL from the one it uses.

The classification deserves a test of its own, because the other tests now lean on it. It needs a child that raises SIGKILL, which must count as killed, and one with empty work, which must count as finished. Three more must be neither: one ended by SIGUSR1, one that calls _exit(3), and one that throws SimulatedKill. I choose SIGUSR1 over SIGTERM because a build handles SIGTERM, and over SIGABRT because it writes no core file.

Nothing about the program's expected behaviour moves. The card counts, the leftovers and the digests are compared as before, and the children do the same work up to the same kill. An interrupted waitpid would be reported as a failure with its reason, which I accept, since a loud failure is better here than a wrong verdict.

@@ -240,6 +240,32 @@
     }
 }
 
+// How a child process ended: killed by SIGKILL, or its work done; neither
+// when it ended in another way or could not be made or waited for.
+struct ChildEnd {
+    bool killed = false;
+    bool finished = false;
+    std::string text;  // for the message of a failed check
+};
+
+// Runs `work` in a child process, which never comes back into the tests.
+ChildEnd runInChild(const std::function<void()>& work) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(5);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {false, false, std::strerror(errno)};
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            "wait status " + std::to_string(status)};
+}
+
 // Builds one card for base in a child killed outright before the k-th
 // step of its commit (testdb::buildOneCardKilledAtStep); `k` past the last
 // step lets the commit end.
@@ -250,6 +276,19 @@
 }
 
 }  // namespace
+
+// A child ended by another signal, by a status of its own or by an exception
+// is neither the kill a test meant nor work that was done.
+TEST(DbReplacement, OnlyASigkillCountsAsTheKillOfAChild) {
+    EXPECT_TRUE(runInChild([] { ::raise(SIGKILL); }).killed);
+    EXPECT_TRUE(runInChild([] {}).finished);
+    const std::vector<std::function<void()>> others{
+        [] { ::raise(SIGUSR1); }, [] { ::_exit(3); }, [] { throw SimulatedKill{}; }};
+    for (const auto& work : others) {
+        const ChildEnd end = runInChild(work);
+        EXPECT_FALSE(end.killed || end.finished) << end.text;
+    }
+}
 
 // A process killed outright at any step of its commit, and another SQLite
 // client opening the four names after it: whoever opens the database next
@@ -268,7 +307,7 @@
                 QTemporaryDir dir;
                 const QString base = dir.filePath("db");
                 if (build.oldDatabase) testdb::makeStandardDatabase(base);
-                killCommitOutrightBefore(base, k);
+                ASSERT_NO_FATAL_FAILURE(killCommitOutrightBefore(base, k));
                 touchWithSqliteClient(base);
                 EXPECT_EQ(opener.cards(base), 1);
                 EXPECT_EQ(openWithManager(base).cards, 1);
@@ -290,20 +329,16 @@
             QTemporaryDir dir;
             const QString base = dir.filePath("db");
             testdb::makeStandardDatabase(base);
-            killCommitOutrightBefore(base, k);
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            ASSERT_NO_FATAL_FAILURE(killCommitOutrightBefore(base, k));
+            const ChildEnd recovery = runInChild([&base, j] {
                 testdb::killOutrightAtStep(j);
                 setDatabaseFilesNotice([](const QString&) {});
                 recoverDatabaseFiles(base);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            });
+            ASSERT_TRUE(recovery.killed || recovery.finished) << recovery.text;
             EXPECT_EQ(openWithManager(base).cards, 1);
             EXPECT_EQ(leftovers(dir.path()), QStringList{});
-            if (!WIFSIGNALED(status)) break;  // the recovery has no step j
+            if (!recovery.killed) break;  // the recovery has no step j
         }
     }
 }
@@ -312,16 +347,13 @@
 
 // A build of one card killed outright while it wrote its rows.
 void killWhileWritingRows(const QString& base) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildEnd build = runInChild([&base] {
         VelmoDbCreator creator;
         testdb::startOneCardBuildOrExit(creator, base, 1);
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    });
+    ASSERT_TRUE(build.killed) << build.text;
+    ASSERT_TRUE(QFile::exists(base + ".sq.lock"));
 }
 
 void forEachFile(const QString& base, const QString& end, const std::function<bool(QSqlQuery&)>& change) {
@@ -408,7 +440,7 @@
         const QString base = dir.filePath("db");
         if (c.cards > 0) testdb::makeStandardDatabase(base);
         const QByteArray before = c.legacy ? digestWithoutBuildIds(base) : testdb::digest(base);
-        c.arrange(base);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(base));
         const Opened o = openWithManager(base);
         EXPECT_EQ(o.cards, c.cards) << o.reports.join('\n').toStdString();
         EXPECT_EQ(leftovers(dir.path()), QStringList{});
@@ -427,7 +459,7 @@
 TEST(DbReplacement, TheFolderScanClearsADeadBuildAndLeavesALiveOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("DB03") && QDir(dir.path()).mkpath("DB04"));
-    killWhileWritingRows(dir.filePath("DB03/USR"));
+    ASSERT_NO_FATAL_FAILURE(killWhileWritingRows(dir.filePath("DB03/USR")));
     ASSERT_EQ(QDir(dir.filePath("DB03")).entryList(QDir::Files).size(), 5);
     VelmoDbCreator live;
     ASSERT_TRUE(live.createDatabase(dir.filePath("DB04/USR"), VelmoDbCreator::Cif));
